Translating a window matches names from registered paths against object names and Qt property names. Each of those comparisons builds several temporary strings, even when the two names differ in length, and a property lookup repeats this for one property after another. Make name matching work without these temporary strings, so that switching the language costs less. Which names match, and which property is found, must stay the same.

SameName passes both of its arguments through S, which converts a QString to UTF-8 and then to a std::string, and only then calls EqualNoCase. That makes two byte arrays and two std::string objects per comparison, even though EqualNoCase rejects names of different size straight away. The loop in PropertyFor adds to this, because it wraps each property name in a new QString with fromLatin1 before calling SameName. It also converts the requested name again on every pass and calls meta->property(i) a second time when a name matches. FormOrvex and the thumbs-per-row dialog both call Translate for all their registered paths, so this work is repeated for each path.

The rule behind EqualNoCase is simple: ASCII letters fold, and everything else compares as it is. That rule works just as well on the UTF-16 units that a QString already holds, so SameName can check the sizes and then compare the units in place. I reuse orvex::FoldAscii for units below 128, so the definition of folding stays in one place. QString::compare with Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, so "Ä" would match "ä", which it does not today. For property names I add an overload that takes a const char* and views it as Latin-1, the same reading that fromLatin1 gives now. Calls that pass a string literal, which PropertyFor probably makes for its special names, select this overload as well and no longer build a QString.

Take the name "minimumwidth" compared with the property "objectName". The present lines create one QString, two byte arrays and two std::string objects, only to find that 12 and 10 differ. The new lines compare the two sizes and stop there. For "wordwrap" against "wordWrap", both versions report a match and PropertyFor returns "wordWrap" in the property's own spelling, but the new lines get there without a temporary string.

Names outside ASCII keep their results. "Größe" matches "größe" before and after, because only the G has to fold, and "Ä" still differs from "ä". The one theoretical difference is an unpaired surrogate: the UTF-8 conversion replaces it, whereas the units are now compared as stored. Registered paths are UTF-8 std::string values that are decoded into QString, so they cannot contain one. The loop still runs in index order and returns the first match, so the same property is chosen. I read propertyCount() once, since the meta-object does not change during the lookup.

I leave the object search itself alone. FindDescendant probably depends on the order in which Qt lists children, and a hand-written walk could pick a different object when names repeat. The tests in test_form_orvex.cpp already go through ResolvePath and PropertyFor. A useful addition would pin that "WORDWRAP" on a QLabel gives "wordWrap", that a name which is only a prefix of a property gives an empty result, and that object names differing only in "Ä" and "ä" stay distinct.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text/language_file.h"
@@ -37,8 +38,26 @@
     return s.mid(b, e - b);
 }
 
-// Both names are converted to UTF-8 and compared with EqualNoCase.
-bool SameName(const QString& a, const QString& b) { return orvex::EqualNoCase(S(a), S(b)); }
+// FoldAscii for a UTF-16 unit; units above 127 are no ASCII letters and stay as they are.
+char16_t FoldUnit(char16_t c) {
+    return c < 128 ? static_cast<char16_t>(orvex::FoldAscii(static_cast<char>(c))) : c;
+}
+
+// The rule of EqualNoCase, applied to the stored UTF-16 units so that a comparison copies neither
+// name. Names of different length are told apart by their sizes alone.
+bool SameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return FoldUnit(x.unicode()) == FoldUnit(y.unicode());
+           });
+}
+
+// The same for a plain Latin-1 name, such as a property name held by a QMetaObject.
+bool SameName(const QString& a, const char* b) {
+    const QLatin1String latin(b);
+    return a.size() == latin.size() && std::equal(a.begin(), a.end(), latin.begin(), [](QChar x, char y) {
+               return FoldUnit(x.unicode()) == FoldUnit(static_cast<unsigned char>(y));
+           });
+}
 
 QObject* FindDescendant(QObject* owner, const QString& name) {
     if (!owner) return nullptr;
@@ -93,8 +112,11 @@
     const QMetaObject* meta = obj->metaObject();
     // The property's own spelling is returned, so the case used in the file does not matter to the
     // exact-name indexOfProperty call that follows.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (SameName(QString::fromLatin1(meta->property(i).name()), name)) return meta->property(i).name();
+    const int count = meta->propertyCount();
+    for (int i = 0; i < count; ++i) {
+        const char* ownName = meta->property(i).name();
+        if (SameName(name, ownName)) return ownName;
+    }
     return {};
 }
 
